The threads test claims more than it checks. It says an emitter simulated ahead on the loader plays no sound, but no check looks at what was played, and a frame-thread effect uses the same sound. Nothing covers several loaders asking for one unread effect at the same time, and nothing checks in which order the sounds of bursts fired on a loader are played. Please cover all three: the simulation stays silent, simultaneous lookups share one definition whose file runs once, and handed-over sounds play on the frame thread in firing order. Keep every existing check.

The file exists to pin down what the effect manager and the audio manager promise when a loader thread and the frame thread work at the same time. Its opening comment states that the simulation plays no sound. I compare that claim with the assertions, and the claim has none behind it. The first test ends by checking `simulated_bursts` against 20 and looking the slow effect up once more, and neither says anything about sound.

The gap is hard to notice because the setup looks as if it covered the case. The loader gives the simulated effect a sound, under a comment that says the simulation must not play it. However, it is `&sound`, the same object that `frame_sounding` holds on the frame thread. Even if something counted the played sounds, a play of that object could have come from either side.

So the first thing I need is a sound that only the simulated emitter owns. I add `simulated_sound` to the fixture, name it in `SetUp` and give that one to `sim`. The fixture is the right home for it because `sound` already lives there, and both are then available for the whole test body.

The second thing is a record of what was played. `PlayedSounds` already replaces `kv->PlaySound` and counts the calls, but it is defined after the first test and keeps only two numbers. I move it above the fixture and let it also store the `KvSound` pointers in order. The alternative is a second hook for the first test alone, and two wrappers around the same function pointer would be worse than one that serves every test here.

Using the recorder in more than one test exposes a weakness in it. `played` and `elsewhere` are static and start at 0 only once per process, so a second instance would continue from the counts of the first. The constructor therefore resets both and clears the stored order. The order is kept in a vector behind a mutex, because `Play` must survive a call from the wrong thread: that is exactly the fault `elsewhere` is there to report.

With that in place, the first test can check its claim. After `loader.join()` I call `g_AudioManager.Update(0.0f)` and then count `simulated_sound` in the recorded order. The extra update matters. The audio manager hands calls made off the frame thread to the next update, so a sound that the simulation had wrongly asked for could still be waiting when the frame loop ends.

Take a faulty simulation that sounds each of its 20 bursts. Under the present lines the test still passes, because `simulated_bursts` is 20 either way. Under the new lines those 20 requests appear in the recorded order as `&simulated_sound`, and the expected count of 0 fails. With the documented behaviour the count is 0, and `elsewhere` is 0 as well, since the sounds of `frame_sounding` are played from the frame thread.

The second gap concerns loading. The first test has one loader reading the slow file while the frame thread waits for it. The manager's contract is wider than that: a load runs whole under a named mutex, and a definition is published only once it is complete. I add a case in which four loaders ask for one new file. The frame thread joins them once the file has started to run, so the lookups overlap the read.

Each loader checks the definition as soon as its own lookup returns, with 7 particles on the head and 2 on the chained definition. Checking only after the joins would miss a half-made definition that was completed later. After the joins, all four answers must equal the frame thread's pointer. The slot count must have grown by exactly 2, one slot for the head and one for the chained definition, and those slots must hold them in load order.

Pointer equality alone would not show that the file ran only once, so the boolean `slow_file_running` becomes the counter `slow_file_runs`. If a waiting loader ran the file again, a flag would read true after one run and after five alike, whereas the counter would read 2 or more where the test expects 1. The new case uses a file name of its own, because definitions stay cached for the whole run and a name that is already loaded would never execute its script.

A second test in the fixture means that `SetUp` runs twice in one process. I reset the counter there, and I guard `AddLuaFunction` with a static flag so that the helper is registered once, which is how the screen test environment treats its own Lua functions. The first test's wait also changes: it stops when the file has started or when the loader is done. Because the counter is now reset, an effect that was already cached would otherwise leave the frame thread waiting for ever.

The third gap is order. The existing sounds test bursts a single effect many times, so its counts show that every sound arrives on the frame thread but cannot show the sequence. The audio manager promises that handed-over calls are made in the order they came. I therefore use three effects with one sound each, numbered 0, 1 and 2, and fire them from a thread straight into a pool.

The loader first fires effect 2 with a delay of 0.5 seconds, then effects 1, 0, 2 and 1 with no delay. Before any update the recorded order must be empty. After `Update(0.0f)` it must be the sounds 1, 0, 2, 1, with one delayed sound still waiting. After `Update(0.5f)` sound 2 follows as the fifth entry. Firing the delayed burst first is deliberate, because a handover that ignored the delay would put sound 2 at the front. The repeated sound 1 also shows that equal sounds are not merged.

I considered firing those bursts from a screen's script, as the existing test does, but that path is covered already and would only add a UI file and a screen to a question about order. I leave that test's own expectations alone. The one thing that changes for it is that its recorder now starts from zero, so its totals no longer depend on which test ran before it. The opening comment gains the two new promises, so the summary again matches what the file checks.

@@ -2,7 +2,9 @@
 // simulation while the frame thread spawns, draws, updates sounds and releases bitmaps. A lookup
 // of an effect the loader is still reading waits for it and gets it whole, and the simulation
 // plays no sound (the audio manager is the frame thread's). A screen preloaded on the loader
-// whose script bursts a sounding effect hands its sounds to the frame thread.
+// whose script bursts a sounding effect hands its sounds to the frame thread, which plays the
+// sounds of a loader's bursts in the order they were fired. Loaders that ask for one effect at
+// the same time share one definition, read once.
 // test-labels: threads
 #include "particles/part-fx-manager.h"
 
@@ -10,10 +12,13 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../screens/screen-test-env.h"
 #include "bitmap-test-env.h"
@@ -27,11 +32,48 @@
 
 namespace {
 
-std::atomic<bool> slow_file_running{false};
-
-// Called by the slow effect file as it starts, while its load holds the lock.
+// The sounds the core is asked to play while it exists: how many, how many of them on another
+// thread than the frame thread, and which, in order. One at a time; each starts from nothing.
+class PlayedSounds {
+  public:
+    PlayedSounds() : play_(kv->PlaySound) {
+        played = 0;
+        elsewhere = 0;
+        order_.clear();
+        core_play_ = play_;
+        kv->PlaySound = Play;
+    }
+    ~PlayedSounds() { kv->PlaySound = play_; }
+    static std::vector<KvSound *> Order() {
+        std::lock_guard<std::mutex> hold(order_lock_);
+        return order_;
+    }
+    static inline std::atomic<int> played{0};
+    static inline std::atomic<int> elsewhere{0};
+
+  private:
+    static int Play(KvSound *sound, float volume, float pan, float pitch) {
+        played++;
+        if (!kv->IsMainThread())
+            elsewhere++;
+        {
+            std::lock_guard<std::mutex> hold(order_lock_);
+            order_.push_back(sound);
+        }
+        return core_play_(sound, volume, pan, pitch);
+    }
+    decltype(KvInterface::PlaySound) play_;
+    static inline decltype(KvInterface::PlaySound) core_play_ = nullptr;
+    static inline std::mutex order_lock_;
+    static inline std::vector<KvSound *> order_; // under order_lock_
+};
+
+// How many times a slow effect file has started in the running test.
+std::atomic<int> slow_file_runs{0};
+
+// Called by a slow effect file as it starts, while its load holds the lock.
 int SlowFileRunning(lua_State *) {
-    slow_file_running = true;
+    slow_file_runs++;
     return 0;
 }
 
@@ -59,8 +101,14 @@
                                                  "PartFXParm ('emitter_type', 'TIME')"
                                                  "PartFXParm ('emitter_interval', 0.3)"));
         g_PartFXManager.RegisterCommands();
-        g_LuaManager.AddLuaFunction("ThreadsTestSlowFileRunning", SlowFileRunning);
+        static bool registered = false;
+        if (!registered) {
+            g_LuaManager.AddLuaFunction("ThreadsTestSlowFileRunning", SlowFileRunning);
+            registered = true;
+        }
+        slow_file_runs = 0;
         sound.name = const_cast<char *>("sfx/threads.wav");
+        simulated_sound.name = const_cast<char *>("sfx/threads-simulated.wav");
     }
     void TearDown() override { g_AudioManager = AudioManager(); }
 
@@ -70,6 +118,7 @@
 
     BitmapTestEnv core;
     KvSound sound = KvSound();
+    KvSound simulated_sound = KvSound(); // of the emitter simulated on the loader alone
 };
 
 TEST_F(PartFXThreadsTest, ALoaderThreadLoadsAndSimulatesWhileTheFrameThreadSpawnsAndDraws) {
@@ -80,13 +129,14 @@
     std::atomic<bool> loader_done{false};
     std::unique_ptr<UICompEmitter> emitter;
     int simulated_bursts = 0;
+    PlayedSounds sounds;
 
     std::thread loader([&] {
         g_PartFXManager.GetFX("fxs/threads-slow.lua");
         g_PartFXManager.GetFX("!threads-nothing");
         // The emitter of a screen being preloaded, with a sound its simulation must not play.
         PartFX *sim = g_PartFXManager.LoadFX("fxs/threads-sim.lua", true, 0);
-        sim->sounds.Add(&sound);
+        sim->sounds.Add(&simulated_sound);
         emitter.reset(new UICompEmitter());
         emitter->SetEffect(sim);
         // Property values follow the property's name on the stack, as a UI file passes them.
@@ -110,7 +160,7 @@
 
     ParticlePool pool(256);
     // The slow file is being read on the loader: this lookup waits for the whole definition.
-    while (!slow_file_running)
+    while (slow_file_runs == 0 && !loader_done)
         std::this_thread::yield();
     PartFX *slow = g_PartFXManager.GetFX("fxs/threads-slow.lua");
     ASSERT_NE(nullptr, slow);
@@ -134,30 +184,46 @@
     loader.join();
     EXPECT_EQ(20, simulated_bursts);
     EXPECT_EQ(slow, g_PartFXManager.GetFX("fxs/threads-slow.lua"));
-}
-
-// Counts the sounds the core is asked to play, and those asked for on another thread than the
-// frame thread, while it exists.
-class PlayedSounds {
-  public:
-    PlayedSounds() : play_(kv->PlaySound) {
-        core_play_ = play_;
-        kv->PlaySound = Play;
-    }
-    ~PlayedSounds() { kv->PlaySound = play_; }
-    static inline std::atomic<int> played{0};
-    static inline std::atomic<int> elsewhere{0};
-
-  private:
-    static int Play(KvSound *sound, float volume, float pan, float pitch) {
-        played++;
-        if (!kv->IsMainThread())
-            elsewhere++;
-        return core_play_(sound, volume, pan, pitch);
-    }
-    decltype(KvInterface::PlaySound) play_;
-    static inline decltype(KvInterface::PlaySound) core_play_ = nullptr;
-};
+    // A sound the simulation had handed over would play in this update at the latest.
+    g_AudioManager.Update(0.0f);
+    const std::vector<KvSound *> order = PlayedSounds::Order();
+    EXPECT_EQ(0, std::count(order.begin(), order.end(), &simulated_sound));
+    EXPECT_EQ(0, PlayedSounds::elsewhere.load());
+}
+
+TEST_F(PartFXThreadsTest, LoadersAskingForOneEffectAtOnceShareOneDefinitionReadOnce) {
+    // A name of its own: an effect loaded before would not be read again.
+    const char *file = "fxs/threads-shared.lua";
+    ASSERT_TRUE(Write(file, "ThreadsTestSlowFileRunning ()\n"
+                            "local n = 0\n"
+                            "for i = 1, 3000000 do n = n + i end\n"
+                            "PartFXParm ('num_parts', 7)\n"
+                            "PartFXAddNew ()\n"
+                            "PartFXParm ('num_parts', 2)\n"));
+    const int slots_before = g_PartFXManager.NumSlots();
+    PartFX *found[4] = {};
+    std::atomic<int> answered{0};
+    std::vector<std::thread> loaders;
+    for (int i = 0; i < 4; i++)
+        loaders.emplace_back([&, i] {
+            found[i] = g_PartFXManager.GetFX(file);
+            // Whole as soon as the lookup answers.
+            EXPECT_EQ(7, found[i]->num_parts);
+            EXPECT_TRUE(found[i]->next != nullptr && found[i]->next->num_parts == 2);
+            answered++;
+        });
+    while (slow_file_runs == 0 && answered == 0)
+        std::this_thread::yield();
+    PartFX *shared = g_PartFXManager.GetFX(file);
+    for (std::thread &loader : loaders)
+        loader.join();
+    for (PartFX *fx : found)
+        EXPECT_EQ(shared, fx);
+    EXPECT_EQ(1, slow_file_runs.load());
+    EXPECT_EQ(slots_before + 2, g_PartFXManager.NumSlots());
+    EXPECT_EQ(shared, g_PartFXManager.GetSlot(slots_before));
+    EXPECT_EQ(shared->next, g_PartFXManager.GetSlot(slots_before + 1));
+}
 
 TEST(PartFXLoaderSoundsTest, BurstsOfAScreenPreloadingOnTheLoaderSoundOnTheFrameThread) {
     ScreenTestEnv env;
@@ -208,4 +274,42 @@
     g_AudioManager = AudioManager();
 }
 
+TEST(PartFXLoaderSoundsTest, BurstsFiredOnALoaderSoundInTheOrderTheyWereFired) {
+    ScreenTestEnv env;
+    g_PartFXManager.RegisterCommands();
+    KvSound notes[3] = {};
+    PartFX *effects[3];
+    for (int i = 0; i < 3; i++) {
+        const std::string file = "fxs/loader-note-" + std::to_string(i) + ".lua";
+        ASSERT_TRUE(env.Write(file, "PartFXParm ('num_parts', 1)"
+                                    "PartFXParm ('age_to_die', 5, 5)"));
+        notes[i].name = const_cast<char *>("sfx/loader-note.wav");
+        effects[i] = g_PartFXManager.GetFX(file.c_str());
+        effects[i]->sounds.Add(&notes[i]);
+    }
+    ParticlePool pool(64);
+    PlayedSounds sounds;
+
+    std::thread loader([&] {
+        const Vector2 at(0.0f, 0.0f);
+        // Fired first, heard last.
+        g_PartFXManager.SpawnFX(&pool, effects[2], at, 0.0f, 0.5f, true);
+        for (int i : {1, 0, 2, 1})
+            g_PartFXManager.SpawnFX(&pool, effects[i], at, 0.0f, 0.0f, true);
+    });
+    loader.join();
+    EXPECT_TRUE(PlayedSounds::Order().empty());
+
+    std::vector<KvSound *> expected = {&notes[1], &notes[0], &notes[2], &notes[1]};
+    g_AudioManager.Update(0.0f);
+    EXPECT_EQ(expected, PlayedSounds::Order());
+    EXPECT_EQ(1, g_AudioManager.GetNumDelayedSounds());
+    expected.push_back(&notes[2]);
+    g_AudioManager.Update(0.5f);
+    EXPECT_EQ(expected, PlayedSounds::Order());
+    EXPECT_EQ(0, PlayedSounds::elsewhere.load());
+    EXPECT_EQ(5, pool.NumActive());
+    g_AudioManager = AudioManager();
+}
+
 } // namespace
